The host-side classes are tested mostly through their own convenience calls, while a plug-in reaches them through the VST 3 interfaces. Please cover that side: filling output parameter changes through IParameterChanges, including refused writes and reuse after clear; passing a ready-made event to addEvent; and reporting a unit selection between edits. Also check that a state stream owns its bytes and that they can be fetched in full after a partial read. The full-queue case in ParamValueQueue checks only the point count after a replacement, so pin down the stored points too. Existing checks must stay.

The clearest weakness is in the ParamValueQueue test for a full queue. It refuses offset 7, replaces the point at offset 5 with the value 0.9, and then asserts only that getPointCount is 2. The comment claims that an existing offset is still replaced, but the count cannot show this. A queue that returned kResultTrue and dropped the new value would also report 2.

Comparing the whole content with pointsOf closes that hole. Under the present lines, a queue that ignored the 0.9 passes this part of the test. Under the new lines the expected pairs are (0, 0.0) and (5, 0.9), so such a queue fails because the second value differs. I keep the count assertion, because it is a simple first signal and nothing is gained by removing it.

I also want a refused offset that would sort between the stored ones. Offset 7 lies after offset 5, so a faulty implementation could reject it correctly and still damage the order when it shifts points for an earlier insertion. Offset 3 belongs between 0 and 5, so refusing it and then comparing both pairs shows that a refusal does not disturb what is stored.

The wider gap is the direction of the calls. ParameterChanges has an add method that its header describes as a convenience for tests and tools. A plug-in only sees IParameterChanges, so it asks for a queue with addParameterData and then calls addPoint on the result. The existing tests probably cover the pieces separately, but the sequence a plug-in follows in its process call deserves its own check.

I put that sequence into a small helper, writeAsPlugin, beside pointsOf. It takes a reference to IParameterChanges rather than to the concrete class, so it cannot reach add by accident. It returns the queue index that the list reports, or -1 if the list refuses the parameter or the queue refuses a point. A single return value keeps each scenario to one readable line. The alternative is to repeat the null check and the two index variables at every write, which would bury the values that matter.

The scenario uses a list with two queues of three points each. Writing offsets 30 and 0 for parameter 7 returns index 0, and writing offset 5 for parameter 3 returns index 1. At that point both queues are in use. Writing offset 15 for parameter 7 must still return 0, because the header promises that adding a parameter that already has a queue returns that queue. Code that tested the capacity before looking for the parameter would return -1 here.

Two refusals follow. Parameter 9 has no queue and no slot is free, so the helper returns -1. A fourth point for parameter 7, at offset 20, also gives -1, because its queue already holds three. Reading queue 0 afterwards must give 0.1 at offset 0, 0.2 at offset 15 and 0.3 at offset 30. The plug-in wrote them in a different order, so this also checks sorting through the interface.

Reuse between blocks is the other edge case. In ParameterChanges, clear only sets the used count to zero, so the queue objects and their old contents stay allocated. After clear, find must return nullptr for parameter 7. Parameter 3 then takes index 0, the slot that parameter 7 had, and must hold only the single point at offset 8. If the queue were not reset when it is handed out, the three old points would probably show up in that comparison.

For events, addNoteOn and addNoteOff build the event themselves, so they say nothing about an event that the plug-in prepared. I choose a poly pressure event with a note ID of 17 and the live flag, because neither convenience method can produce that type. If addEvent kept only the note fields or reset the ID, the comparison after getEvent would reveal it. Calling through an IEventList reference keeps the test on the interface.

A plug-in may also fill one local Event and change it for each call. The test therefore passes the same variable twice, first with offset 12 and pressure 0.5, then with offset 40 and pressure 1. The first stored event must keep 12 and 0.5. EventList holds a vector of Event values, so this should hold today, and the test guards it against a later change to references or pointers.

The list in that test has capacity 2, so a third addEvent must not be accepted. I compare with kResultTrue using EXPECT_NE instead of naming one failure code. The header does not say which code a full list returns, and a plug-in only needs to know that the event was not taken. The count must remain 2, and addNoteOn must fail as well, because both ways of adding share the same storage.

The component handler has a UnitSelection kind for notifyUnitSelection. I place the selection of unit 5 between beginEdit and endEdit, which shows that calls arriving through two different interfaces of one object share a single ordered record. I check the kind, the id and the count, but not the value field: its comment mentions only an edited value or a program index, so for a unit selection it has no documented meaning that a test should fix.

The stream helpers make two promises in their header: makeStream holds a copy of the bytes, and streamBytes returns everything whatever the read position. The StateStream test before the Utf16 test only shows that written bytes survive a round trip and that an empty stream reads back empty; it neither changes the source after makeStream nor calls streamBytes after a partial read. With the bytes 1, 2, 3, 4, I overwrite the first source byte with 9 after creating the stream, then read two bytes. Those must be 1 and 2, and streamBytes must still return all four original values. A stream that borrowed the source memory would give 9 first, and one that read from the current position would return only 3 and 4.

No production code has to change, since each expectation follows from the declared interfaces, the header comments or the existing checks. I leave out what those do not settle, such as the return codes of the handler notifications and the stream position after streamBytes. The structured binding in the helper needs C++17, which the test's use of std::filesystem already requires. What remains is to build and run the suite, because the implementations behind the headers still have to confirm these expectations.

@@ -34,6 +34,25 @@
         out.emplace_back(offset, value);
     }
     return out;
+}
+
+// Writes points to one parameter the way a plug-in fills its output changes: it asks the list for
+// a queue and adds each point to that queue. Returns the queue index reported by the list, or -1
+// when the parameter or one of the points is refused.
+int32 writeAsPlugin(Vst::IParameterChanges& changes, Vst::ParamID id,
+                    const std::vector<std::pair<int32, double>>& points)
+{
+    int32 queueIndex = -1;
+    Vst::IParamValueQueue* queue = changes.addParameterData(id, queueIndex);
+    if (!queue)
+        return -1;
+    for (const auto& [offset, value] : points)
+    {
+        int32 pointIndex = -1;
+        if (queue->addPoint(offset, value, pointIndex) != kResultTrue)
+            return -1;
+    }
+    return queueIndex;
 }
 
 } // namespace
@@ -81,6 +100,11 @@
     // An existing offset is still replaced when the queue is full, so the count stays at 2.
     EXPECT_EQ(q.addPoint(5, 0.9, index), kResultTrue);
     EXPECT_EQ(q.getPointCount(), 2);
+    // Offset 3 would sort between the two stored points and is refused as well.
+    EXPECT_EQ(q.addPoint(3, 0.3, index), kResultFalse);
+    // The refused points leave no trace, and offset 5 holds its replacement value.
+    const std::vector<std::pair<int32, double>> expected{{0, 0.0}, {5, 0.9}};
+    EXPECT_EQ(pointsOf(q), expected);
 
     // reset clears the points and rebinds the queue to a new parameter.
     q.reset(2);
@@ -136,6 +160,29 @@
     ASSERT_EQ(changes.getParameterCount(), 1);
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 9u);
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+}
+
+TEST(ParameterChanges, ReadsBackWhatAPluginWrites)
+{
+    ParameterChanges changes(2, 3);
+    EXPECT_EQ(writeAsPlugin(changes, 7, {{30, 0.3}, {0, 0.1}}), 0);
+    EXPECT_EQ(writeAsPlugin(changes, 3, {{5, 0.5}}), 1);
+    // Both queue slots are taken, yet parameter 7 can still be written because it has a queue.
+    EXPECT_EQ(writeAsPlugin(changes, 7, {{15, 0.2}}), 0);
+    // A third parameter is refused, and so is a fourth point for parameter 7.
+    EXPECT_EQ(writeAsPlugin(changes, 9, {{0, 1.0}}), -1);
+    EXPECT_EQ(writeAsPlugin(changes, 7, {{20, 0.9}}), -1);
+
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    const std::vector<std::pair<int32, double>> seven{{0, 0.1}, {15, 0.2}, {30, 0.3}};
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), seven);
+
+    // After clear, parameter 3 takes the slot that parameter 7 had, without any of its points.
+    changes.clear();
+    EXPECT_EQ(changes.find(7), nullptr);
+    EXPECT_EQ(writeAsPlugin(changes, 3, {{8, 0.8}}), 0);
+    const std::vector<std::pair<int32, double>> three{{8, 0.8}};
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), three);
 }
 
 TEST(EventList, KeepsTheCallersOrderUpToCapacity)
@@ -166,6 +213,39 @@
     events.clear();
     EXPECT_EQ(events.getEventCount(), 0);
     EXPECT_EQ(events.getEvent(0, e), kResultFalse);
+}
+
+TEST(EventList, StoresACopyOfAPluginsEvent)
+{
+    EventList events(2);
+    Vst::IEventList& output = events;
+    Vst::Event written{};
+    written.sampleOffset = 12;
+    written.flags = Vst::Event::kIsLive;
+    written.type = Vst::Event::kPolyPressureEvent;
+    written.polyPressure.pitch = 64;
+    written.polyPressure.pressure = 0.5f;
+    written.polyPressure.noteId = 17;
+    ASSERT_EQ(output.addEvent(written), kResultTrue);
+    // Reusing the same variable for the next event must not alter the one already stored.
+    written.sampleOffset = 40;
+    written.polyPressure.pressure = 1.f;
+    ASSERT_EQ(output.addEvent(written), kResultTrue);
+    // Both ways of adding an event share the same two slots.
+    EXPECT_NE(output.addEvent(written), kResultTrue);
+    EXPECT_FALSE(events.addNoteOn(0, 0, 60, 1.f));
+    ASSERT_EQ(output.getEventCount(), 2);
+
+    Vst::Event stored{};
+    ASSERT_EQ(output.getEvent(0, stored), kResultTrue);
+    EXPECT_EQ(stored.type, Vst::Event::kPolyPressureEvent);
+    EXPECT_EQ(stored.flags, Vst::Event::kIsLive);
+    EXPECT_EQ(stored.sampleOffset, 12);
+    EXPECT_EQ(stored.polyPressure.pitch, 64);
+    EXPECT_FLOAT_EQ(stored.polyPressure.pressure, 0.5f);
+    EXPECT_EQ(stored.polyPressure.noteId, 17);
+    ASSERT_EQ(output.getEvent(1, stored), kResultTrue);
+    EXPECT_EQ(stored.sampleOffset, 40);
 }
 
 TEST(ComponentHandler, RecordsEditsRestartsAndUnitNotifications)
@@ -202,6 +282,26 @@
 
     handler->clear();
     EXPECT_TRUE(handler->calls().empty());
+}
+
+TEST(ComponentHandler, RecordsUnitSelectionBetweenEdits)
+{
+    auto handler = owned(new ComponentHandler());
+    Vst::IComponentHandler* asHandler = handler;
+    FUnknownPtr<Vst::IUnitHandler> units(asHandler);
+    ASSERT_TRUE(units);
+    asHandler->beginEdit(3);
+    units->notifyUnitSelection(5);
+    asHandler->endEdit(3);
+
+    // Calls through either interface land in one list, in the order they were made.
+    const auto& calls = handler->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, ComponentHandler::Kind::BeginEdit);
+    EXPECT_EQ(calls[1].kind, ComponentHandler::Kind::UnitSelection);
+    EXPECT_EQ(calls[1].id, 5);
+    EXPECT_EQ(calls[2].kind, ComponentHandler::Kind::EndEdit);
+    EXPECT_EQ(handler->count(ComponentHandler::Kind::UnitSelection), 1u);
 }
 
 TEST(StateStream, BytesSurviveAStreamRoundTrip)
@@ -244,6 +344,24 @@
     EXPECT_TRUE(streamBytes(*makeStream({})).empty());
 }
 
+TEST(StateStream, OwnsItsBytesWhateverTheReadPosition)
+{
+    const Bytes original{1, 2, 3, 4};
+    Bytes source = original;
+    auto stream = makeStream(source);
+    // The stream holds a copy, so changing the source afterwards has no effect on it.
+    source[0] = 9;
+
+    std::uint8_t head[2] = {};
+    int32 bytesRead = 0;
+    ASSERT_EQ(stream->read(head, 2, &bytesRead), kResultTrue);
+    EXPECT_EQ(bytesRead, 2);
+    EXPECT_EQ(head[0], 1);
+    EXPECT_EQ(head[1], 2);
+    // The two bytes already read are still part of the result.
+    EXPECT_EQ(streamBytes(*stream), original);
+}
+
 TEST(Utf16, RoundTripsNonAsciiAndTruncatesSafely)
 {
     const std::string text = "-\xE2\x88\x9E dB \xF0\x9D\x84\x9E"; // "-∞ dB 𝄞"
